The flow adjustment tests should pin how far the adjustment reaches as firmly as what it writes. Today the loop over capped values varies only the minutes and always starts from a score of 57. The checks on untouched parts of the report cover the memory and processor records but not storage or browser, and the busy desktop test checks only one field of another application's impact.

Please cover the 35 % limit itself, scores on both sides of 57, the focus label and state that go with the minutes, the parts left alone, and more weightings of CPU against memory. What the tests check today must stay checked.

The header of `flow_truth::apply` makes three promises: it acts when an application or the window server uses 35 % CPU or more, it caps the score at 57 and the focus time at 52 minutes, and it leaves the care candidates and focus contributors as they are. The texts it writes are pinned word for word. The limits of its reach are pinned much less evenly, and a wrong comparison or an overly broad write is most likely to slip in there.

The loop in `CapsOnlyLowerThings` shows this most clearly. Its `Row` holds `minutes` and `after`, and each pass calls `evaluated(snapshot, 57, row.minutes)`. The score therefore starts exactly at the cap in all four rows, and the loop does not check the score afterwards. It tells me that 53 minutes become 52 and that 40 minutes stay 40, but nothing about a score of 58 or 56.

I want a second loop beside it that varies the score and holds the minutes at 300. Starting scores of 100 and 58 must come down to 57, while 57 and 56 must stay as they are. The value 58 matters because it is the smallest score the cap has to lower, and 56 matters because an adjustment that assigned 57 instead of capping would raise it. Each of the four ends in `HealthState::attention`, and the 300 minutes end at 52.

As an example, take a report that starts at score 56 with 300 minutes. The present loop has no such input, because it passes 57 every time, so an adjustment that raised 56 to 57 would pass it. With the new loop, the expected score is 56 and the expected minutes are 52, so the same mistake fails and the trace names the starting score.

The minutes loop also deserves sharper expectations. It compares `remaining_minutes` and `flow_remaining_minutes`, but not the label or the focus state derived from them. `focus_prediction.h` documents the bands: yellow from 31 to 60, orange from 15 to 30 and red below 15. I can therefore put a literal label and state in each row: "52m" and yellow for 52, "40m" and yellow for 40, "14m" and red for 14.

None of the present rows falls in the orange band, so I add one at 30 minutes, its upper edge. It must stay at 30, with the label "30m" and `FocusState::orange`. I prefer literals to calling `flow_label` and `prediction_state` in the expectations, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out. The check on the attention state remains, and the unchanged score of 57 is now checked too.

The 35 % limit needs a test of its own. A value just below the limit can only show that the adjustment stays out, and a value well above it can only show that it steps in. Neither tells "35 or more" apart from "more than 35". The header says 35 % or more, so I give exactly 35.0 to an application in some rows and to the window server in others. The number is exactly representable as a `float`, so no tolerance is needed.

The same test can say who gets named. An application at 35 % is named whether the window server is absent or sits at 34.9 %. When the window server is at 35 % and an application is at 34.9 %, the application is still the one to review, because the adjustment names the heaviest ordinary application when the desktop is busy. With no application at all, the recommendation is to let the desktop settle. I keep each row to one snapshot and one expected recommendation.

For the untouched parts, the present checks are four comparisons on one report: `recovery_candidates`, the contributors, `memory_health` and `processor_health`. `TodayOrvane` also has `storage_health` and `browser_health`, and the adjustment has no business changing either. I move the four comparisons into a small helper and add these two. The limit test and the desktop test can then make the same demand without six copied lines in each.

The alternative would be to compare whole reports after overwriting the fields that are allowed to change. I decide against it, because such a test has to list every field the adjustment may write, including the facts behind the application texts. It would fail for reasons unrelated to the promise. Naming the parts that must stay is shorter, and a failure points directly at the record that changed.

Impacts need a separate helper, because one of them is supposed to change. It compares the two `top_applications` lists position by position, requires the same length and the same names, and then requires full equality for each impact whose name is not the one given. In the desktop test the only check on another impact is that entry 0 keeps the action kind "quitApp". That would miss a rewritten care label on the same entry, whereas full equality catches it.

In the desktop test the copy to compare against has to be taken after the extra desktop impact has been added and given its action, and before `apply` runs. If I took it earlier, the lists would differ in length for a reason that has nothing to do with the adjustment. The "quitApp" check stays, since it states a concrete value that a comparison between two reports cannot give.

The weighting of CPU against memory is 4 points per GiB, and a tie goes to the later application. One tie in one order cannot separate the two rules well, because an implementation that always took the last entry would also pass it. I add three pairs. The first is a tie with the 1 GiB application placed first: 36 + 4 equals 40, and the later application at 40 % without memory wins.

In the second pair the earlier application has 37 % and 1 GiB, which gives 41 against 40, so it must be named even though it comes first and uses less CPU. Ignoring memory would name the other one. In the third pair the earlier application has 41 % and no memory against 36 + 4, so it wins on CPU alone, and always taking the last entry fails. All these sums are small whole numbers, so rounding cannot blur the tie.

In each of these pairs I also check the headline and that the other application's impact is unchanged, since both are above 35 % and only one may be rewritten. Labelling rows with `SCOPED_TRACE` keeps failures readable, including those raised inside the helpers. The helpers need `<string>` and `<cstddef>`, and the opening comment should mention the new ground. No production code has to change, because these expectations follow from the documented contract and the rules the tests already state.

@@ -3,13 +3,16 @@
  * the desktop is busy, it caps the score at 57 and the focus minutes at 52 and rewrites the
  * application texts, the recommendation and the care fields of the impact it names. Each test
  * builds a calm snapshot, adds the busy parts, and uses evaluated() to pin the score and minutes
- * so apply starts from known values. The cases cover when apply stays out, that its caps only
- * lower values, desktop wording per platform, protected work and how the heaviest application is
- * chosen.
+ * so apply starts from known values. The cases cover when apply stays out and from which load it
+ * steps in, that its caps only lower values, what it leaves as it was, desktop wording per
+ * platform, protected work and how the heaviest application is chosen.
  */
 #include "flow_truth/flow_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "evaluation/evaluate.h"
 #include "evaluation/focus_prediction.h"
@@ -39,6 +42,30 @@
   return report;
 }
 
+// The parts the adjustment never touches, whether it names an application or the desktop: the care
+// candidates, the focus contributors and the records of the other domains.
+void expect_rest_unchanged(const TodayOrvane& before, const TodayOrvane& after) {
+  EXPECT_EQ(after.recovery_candidates, before.recovery_candidates);
+  EXPECT_EQ(after.focus_prediction.contributors, before.focus_prediction.contributors);
+  EXPECT_EQ(after.memory_health, before.memory_health);
+  EXPECT_EQ(after.storage_health, before.storage_health);
+  EXPECT_EQ(after.processor_health, before.processor_health);
+  EXPECT_EQ(after.browser_health, before.browser_health);
+}
+
+// Only the impact called `named` may change; the others stay whole and in their places.
+void expect_other_impacts_unchanged(const TodayOrvane& before, const TodayOrvane& after,
+                                    const std::string& named) {
+  ASSERT_EQ(after.top_applications.size(), before.top_applications.size());
+  for (size_t i = 0; i < before.top_applications.size(); ++i) {
+    const ApplicationImpact& impact = before.top_applications[i];
+    EXPECT_EQ(after.top_applications[i].name, impact.name);
+    if (impact.name != named) {
+      EXPECT_EQ(after.top_applications[i], impact) << impact.name;
+    }
+  }
+}
+
 // Figma at 40 % pulls 80 down to 57 and 300 minutes down to 52. That moves health to attention and
 // focus to yellow, with "52m" wherever the minutes are shown.
 TEST(FlowAdjustment, BusyApplicationCapsScoreAndMinutes) {
@@ -77,11 +104,7 @@
   EXPECT_EQ(impact.action_kind, "none");
   EXPECT_FALSE(impact.protected_work);
 
-  // What the adjustment never touches.
-  EXPECT_EQ(report.recovery_candidates, before.recovery_candidates);
-  EXPECT_EQ(report.focus_prediction.contributors, before.focus_prediction.contributors);
-  EXPECT_EQ(report.memory_health, before.memory_health);
-  EXPECT_EQ(report.processor_health, before.processor_health);
+  expect_rest_unchanged(before, report);
 }
 
 TEST(FlowAdjustment, QuietMachinesAreLeftAlone) {
@@ -108,6 +131,39 @@
   }
 }
 
+// Exactly 35 % is already busy, for an application and for the window server alike. The desktop is
+// blamed only when there is no application to name.
+TEST(FlowAdjustment, BusyStartsAtThirtyFivePercent) {
+  const char* const review = "Review Painter before opening another heavy app.";
+  const char* const settle = "Let the desktop settle before opening another heavy app.";
+  struct Row {
+    const char* why;
+    float app_cpu;     // below 0: no application
+    float server_cpu;  // below 0: no window server
+    const char* recommendation;
+  };
+  const Row rows[] = {
+      {"application at 35 %", 35.0f, -1.0f, review},
+      {"application at 35 % and a calm desktop", 35.0f, 34.9f, review},
+      {"calm application and the desktop at 35 %", 34.9f, 35.0f, review},
+      {"nothing but the desktop at 35 %", -1.0f, 35.0f, settle},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SystemSnapshot snapshot = calm_snapshot();
+    if (row.app_cpu >= 0) snapshot.applications = {testing::application("Painter", row.app_cpu)};
+    if (row.server_cpu >= 0) snapshot.window_server = testing::window_server(row.server_cpu);
+    const TodayOrvane before = evaluated(snapshot, 80, 300);
+    TodayOrvane report = before;
+    flow_truth::apply(snapshot, report);
+    EXPECT_EQ(report.system_score, 57);
+    EXPECT_EQ(report.health_state, HealthState::attention);
+    EXPECT_EQ(report.focus_prediction.remaining_minutes, 52u);
+    EXPECT_EQ(report.primary_recommendation, row.recommendation);
+    expect_rest_unchanged(before, report);
+  }
+}
+
 // A critical 35 stays 35 and critical, since 57 would raise it, while 300 minutes still drop to
 // 52.
 TEST(FlowAdjustment, CapsOnlyLowerThings) {
@@ -121,16 +177,41 @@
   EXPECT_EQ(critical.focus_prediction.remaining_minutes, 52u);
   EXPECT_EQ(critical.application_health.headline, "Figma is using active CPU.");
 
-  struct Row {
+  struct ScoreRow {
+    uint8_t score, after;
+  };
+  // Scores above 57 come down to 57 and those at or below stay; all of these end in attention.
+  for (const ScoreRow& row :
+       {ScoreRow{100, 57}, ScoreRow{58, 57}, ScoreRow{57, 57}, ScoreRow{56, 56}}) {
+    SCOPED_TRACE("score " + std::to_string(row.score));
+    TodayOrvane report = evaluated(snapshot, row.score, 300);
+    flow_truth::apply(snapshot, report);
+    EXPECT_EQ(report.system_score, row.after);
+    EXPECT_EQ(report.health_state, HealthState::attention);
+    EXPECT_EQ(report.focus_prediction.remaining_minutes, 52u);
+  }
+
+  struct MinutesRow {
     uint32_t minutes, after;
-  };
-  // Minutes above 52 come down to 52 and those at or below stay; a score of 57 keeps the attention
-  // state.
-  for (const Row& row : {Row{53, 52}, Row{52, 52}, Row{40, 40}, Row{14, 14}}) {
+    const char* label;
+    FocusState state;
+  };
+  // Minutes above 52 come down to 52 and those at or below stay, with the label and focus state
+  // that belong to them; a score of 57 keeps the attention state.
+  const MinutesRow minutes_rows[] = {
+      {53, 52, "52m", FocusState::yellow}, {52, 52, "52m", FocusState::yellow},
+      {40, 40, "40m", FocusState::yellow}, {30, 30, "30m", FocusState::orange},
+      {14, 14, "14m", FocusState::red},
+  };
+  for (const MinutesRow& row : minutes_rows) {
+    SCOPED_TRACE("minutes " + std::to_string(row.minutes));
     TodayOrvane report = evaluated(snapshot, 57, row.minutes);
     flow_truth::apply(snapshot, report);
-    EXPECT_EQ(report.focus_prediction.remaining_minutes, row.after) << row.minutes;
-    EXPECT_EQ(report.flow_remaining_minutes, row.after) << row.minutes;
+    EXPECT_EQ(report.focus_prediction.remaining_minutes, row.after);
+    EXPECT_EQ(report.flow_remaining_minutes, row.after);
+    EXPECT_EQ(report.flow_remaining_label, row.label);
+    EXPECT_EQ(report.focus_prediction.state, row.state);
+    EXPECT_EQ(report.system_score, 57);
     EXPECT_EQ(report.health_state, HealthState::attention);
   }
 }
@@ -149,6 +230,7 @@
   report.top_applications.back().name = "Desktop responsiveness";
   report.top_applications.back().show_opportunity = true;
   report.top_applications.back().action_kind = "restartApp";
+  const TodayOrvane before = report;
   flow_truth::apply(snapshot, report);
 
   EXPECT_EQ(report.system_score, 57);
@@ -172,6 +254,9 @@
   EXPECT_EQ(desktop.action_target, "");
   // The Safari impact keeps its quit action.
   EXPECT_EQ(report.top_applications[0].action_kind, "quitApp");
+  // Blaming the desktop rewrites no impact but the desktop's own.
+  expect_other_impacts_unchanged(before, report, "Desktop responsiveness");
+  expect_rest_unchanged(before, report);
 
   // ScopedLayout switches the platform layout to Linux for the rest of the test. The desktop care
   // detail then speaks of the system and the computer rather than macOS and the Mac.
@@ -226,6 +311,32 @@
   flow_truth::apply(snapshot, report);
   EXPECT_EQ(report.primary_recommendation, "Review Cursor before opening another heavy app.");
 
+  struct Row {
+    const char* why;
+    ApplicationSnapshot first, second;
+    std::string named;
+  };
+  const Row rows[] = {
+      {"36 + 4 ties with 40, the later one has no memory", testing::application("Mixer", 36, kGiB),
+       testing::application("Painter", 40, 0), "Painter"},
+      {"37 + 4 beats a later 40", testing::application("Mixer", 37, kGiB),
+       testing::application("Painter", 40, 0), "Mixer"},
+      {"41 beats a later 36 + 4", testing::application("Painter", 41, 0),
+       testing::application("Mixer", 36, kGiB), "Painter"},
+  };
+  // Both applications are busy in every row, yet only the impact of the one named is rewritten.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    snapshot.applications = {row.first, row.second};
+    const TodayOrvane before = evaluated(snapshot, 80, 300);
+    report = before;
+    flow_truth::apply(snapshot, report);
+    EXPECT_EQ(report.primary_recommendation,
+              "Review " + row.named + " before opening another heavy app.");
+    EXPECT_EQ(report.application_health.headline, row.named + " is using active CPU.");
+    expect_other_impacts_unchanged(before, report, row.named);
+  }
+
   // An application named WindowServer is reported as Desktop responsiveness in both the headline
   // and the care label.
   snapshot.applications = {testing::application("WindowServer", 45, 0)};
